The request builders split every register, value, length and address into bytes by hand. Some of these fields go high byte first and others low byte first, so the order can only be found by reading the shifts. The length field of the memory read request is also a literal that has to be recounted whenever its layout changes. Please rewrite the four builders so that each states its layout field by field, with the byte order of every number it writes plain to see and vendor lengths derived from the contents. The bytes sent to the drive must not change.

The four builders all do the same job in slightly different ways. Three of them loop over a braced list of bytes, and the service request builder makes a run of single Push calls. In both styles a 16-bit or 32-bit number is taken apart on the spot with shifts, masks and a static_cast to std::uint8_t for each piece. The code is correct, but the layout of a frame is buried under the arithmetic that produces it.

What makes this risky is that the protocol mixes byte orders. Register numbers, register values and the vendor length field go high byte first, whereas the memory address and the CRC go low byte first. Today the only evidence of the order is which expression carries the shift, plus a comment near each list. If two neighbouring expressions were swapped, the result would still compile and would still get a valid CRC, so the drive would receive a well-formed request for the wrong register or address.

The second weak spot is the length field of vendor frames. BuildReadMemoryFrame writes it as the literals 0x00 and 0x07, and a comment explains that the 7 counts the sub-function, four address bytes and two more bytes. BuildServiceRequestFrame computes the same kind of field as dataLength + 5, where the 5 covers the sub-function and the four header bytes. So one rule is spelled out twice, once as a finished number and once as an offset, and neither spelling is tied to the bytes that follow it.

I want a small set of file-local helpers whose names carry the byte order: PushWordHighFirst, PushWordLowFirst and PushDwordLowFirst. A builder then reads as a sequence of fields, and a wrong order becomes a wrong word in a call instead of a misplaced shift. PushBytes covers the parts that are already bytes, namely the service header, the service data and the two fixed bytes that close a memory read.

I also want two functions for the openings. BeginRequest pushes the slave address and the function code, which every request starts with. BeginVendorRequest builds on it for function kFunctionVendor: it takes the length of whatever follows the sub-function, adds one for the sub-function itself, writes the sum high byte first and then pushes the sub-function. With that, the counting rule exists once, and each vendor builder only has to say how long its own payload is.

An alternative is a writer class that owns a frame and chains its calls. I prefer free functions on CFrame&, because AppendCrc already works on a CFrame& and has the same need: it pushes a 16-bit number low byte first. With free functions it can use PushWordLowFirst directly, whereas a class would leave it with its own pair of casts or need an extra way to wrap an existing frame. Adding members to CFrame would be tidy too, but it would widen a public type for something that only these builders need, so the helpers belong in the anonymous namespace.

Take BuildWriteParameterFrame with parameter 550, slave 1 and value 1. The present list yields 01 06 02 25 00 01, since reg is 549, or 0x0225. In the new form BeginRequest pushes 01 06, the first PushWordHighFirst call pushes 02 25 and the second pushes 00 01, after which AppendCrc sees exactly the same six bytes. The parameter - 1 conversion stays where it is, because it is about how the drive numbers things and not about byte order.

The memory read is the more interesting example. For address 0xA8020000 and slave 1, the present code gives 01 64 00 07 02 00 00 02 A8 10 00 before the CRC. In the new code the payload is sizeof(address) plus the size of the two-byte tail, which is 6, so BeginVendorRequest writes 00 07 and then 02. PushDwordLowFirst sends the low word 0x0000 as 00 00 and the high word 0xA802 as 02 A8, and the tail adds 10 00. The eleven bytes match one for one.

I keep the 0x10 and 0x00 at the end of that request as a two-byte array and do not turn them into a 16-bit number. The present comment calls them only the two bytes after the address, and nothing beside them says that they form one value or in which order. Naming them as a tail gives the length calculation something to measure without claiming a meaning that the code does not state.

For the service request the edge cases need care. The data length comes from header bytes 2 and 3, and the loop stops at whichever is smaller, that length or data.size(). Taking data.first of the std::min of the two keeps that bound, which needs the algorithm header. If the header says 3 but only two bytes are supplied, the length field still says 8 and two data bytes go in, both before and after. I leave that mismatch alone, because it is a matter between the header and the caller and changing it would change what is sent.

An oversized request must also come out the same. With a header length of 300 and 300 bytes of data, the length field is 305, sent as 01 31, and nine bytes precede the data. Push then accepts 247 data bytes, the frame is full at 256, and AppendCrc finds no room. PushBytes calls Push for each byte and ignores its result, just as the present loop does, so the frame ends up identical. At the far end, a header length of 65535 gives 65540, and both the present masks and the new cast to std::uint16_t send that as 00 04.

In AppendCrc the capacity check has to stay ahead of the write. PushWordLowFirst does not report a dropped byte, so the check is what guarantees that both CRC bytes go in or neither does. A frame holding 254 bytes still has room and one holding 255 is still refused. The comment there speaks of two Push calls below it, which would no longer be accurate, so it has to name the helper instead. The introductory comment should also mention that the helper names give the byte order.

No signature changes, so callers need no attention. The driver passes the built frames straight to Request, and the existing tests already compare a write frame for parameter 582 with 05 06 02 45 00 01 and build a memory read at 0xA8020000. Those are the right kind of check for this work, because they look at bytes and not at how the bytes come about.

If I were to strengthen the tests alongside this, I would pin whole frames for each builder, with values whose bytes all differ. An address such as 0x12345678 should appear as 78 56 34 12, which exposes a swapped word as well as a swapped byte, whereas an address with zero bytes can hide one of them. A service request with three data bytes should have a length field of 00 08 and be 14 bytes long, and an oversized one should stop at 256 bytes.

@@ -3,8 +3,13 @@
  * bytes into a fixed 256-byte CFrame and ends with AppendCrc, which adds the CRC-16/MODBUS low
  * byte first. CheckReply relies on the CRC over a whole correct frame, its own CRC included,
  * coming out as 0. The CRC table is computed at compile time.
+ *
+ * The protocol mixes byte orders, so 16-bit and 32-bit numbers are pushed by helpers whose names
+ * give the order.
  */
 #include "drivepick/modbus_frame.h"
+
+#include <algorithm>
 
 namespace drivepick {
 
@@ -32,7 +37,55 @@
 constexpr std::uint8_t kSubMemoryRead = 0x02;
 constexpr std::uint8_t kSubServiceMessage = 0x30;
 constexpr std::uint16_t kSeriesRegister = 479;
+constexpr std::uint16_t kSeriesRegisterCount = 1;
+constexpr std::array<std::uint8_t, 2> kMemoryReadTail = {0x10, 0x00}; // follows the address
 constexpr std::size_t kExceptionReplyLength = 5; // address, function, code, CRC
+
+// Like Push itself, the helpers below store nothing more once the frame is full.
+
+void PushWordHighFirst(CFrame& frame, std::uint16_t value)
+{
+    frame.Push(static_cast<std::uint8_t>(value >> 8));
+    frame.Push(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void PushWordLowFirst(CFrame& frame, std::uint16_t value)
+{
+    frame.Push(static_cast<std::uint8_t>(value & 0xFF));
+    frame.Push(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PushDwordLowFirst(CFrame& frame, std::uint32_t value)
+{
+    PushWordLowFirst(frame, static_cast<std::uint16_t>(value & 0xFFFF));
+    PushWordLowFirst(frame, static_cast<std::uint16_t>(value >> 16));
+}
+
+void PushBytes(CFrame& frame, std::span<const std::uint8_t> bytes)
+{
+    for (std::uint8_t b : bytes)
+        frame.Push(b);
+}
+
+// Starts a request with the two bytes that open every frame.
+CFrame BeginRequest(std::uint8_t slave, std::uint8_t function)
+{
+    CFrame frame;
+    frame.Push(slave);
+    frame.Push(function);
+    return frame;
+}
+
+// Starts a vendor request up to and including its sub-function. payloadLength counts the bytes
+// that the caller pushes after that, without the CRC; the length field counts the sub-function
+// as well.
+CFrame BeginVendorRequest(std::uint8_t slave, std::uint8_t subFunction, std::size_t payloadLength)
+{
+    CFrame frame = BeginRequest(slave, kFunctionVendor);
+    PushWordHighFirst(frame, static_cast<std::uint16_t>(payloadLength + 1));
+    frame.Push(subFunction);
+    return frame;
+}
 
 } // namespace
 
@@ -54,13 +107,11 @@
 
 bool AppendCrc(CFrame& frame)
 {
-    // Room is checked first, so the two Push calls below cannot fail and a frame never ends with
+    // Room is checked first, so PushWordLowFirst cannot drop a byte and a frame never ends with
     // half a CRC.
     if (frame.count + 2 > CFrame::kCapacity)
         return false;
-    const std::uint16_t crc = Crc16Modbus(frame.View());
-    frame.Push(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.Push(static_cast<std::uint8_t>(crc >> 8));
+    PushWordLowFirst(frame, Crc16Modbus(frame.View()));
     return true;
 }
 
@@ -95,12 +146,9 @@
 
 CFrame BuildReadSeriesCodeFrame(std::uint8_t slave)
 {
-    CFrame f;
-    // Reads one holding register (count 0x0001) at register 479, sent high byte first as 0x01
-    // 0xDF.
-    for (std::uint8_t b : {slave, kFunctionReadHolding, static_cast<std::uint8_t>(kSeriesRegister >> 8),
-                           static_cast<std::uint8_t>(kSeriesRegister & 0xFF), std::uint8_t{0x00}, std::uint8_t{0x01}})
-        f.Push(b);
+    CFrame f = BeginRequest(slave, kFunctionReadHolding);
+    PushWordHighFirst(f, kSeriesRegister); // 479 is sent as 0x01 0xDF
+    PushWordHighFirst(f, kSeriesRegisterCount);
     AppendCrc(f);
     return f;
 }
@@ -109,27 +157,19 @@
 {
     // The drive numbers its registers from 0, its parameters from 1.
     const auto reg = static_cast<std::uint16_t>(parameter - 1);
-    CFrame f;
-    // Register and value go high byte first, so parameter 550 becomes register 549, sent as 0x02
-    // 0x25.
-    for (std::uint8_t b : {slave, kFunctionWriteSingle, static_cast<std::uint8_t>(reg >> 8),
-                           static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value & 0xFF)})
-        f.Push(b);
+    CFrame f = BeginRequest(slave, kFunctionWriteSingle);
+    PushWordHighFirst(f, reg); // parameter 550 is register 549, sent as 0x02 0x25
+    PushWordHighFirst(f, value);
     AppendCrc(f);
     return f;
 }
 
 CFrame BuildReadMemoryFrame(std::uint32_t address, std::uint8_t slave)
 {
-    CFrame f;
-    // The length 0x0007 counts the sub-function, the four address bytes and the two bytes after
-    // them. Unlike the register fields, the address goes low byte first.
-    for (std::uint8_t b : {slave, kFunctionVendor, std::uint8_t{0x00}, std::uint8_t{0x07}, kSubMemoryRead,
-                           static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>((address >> 8) & 0xFF),
-                           static_cast<std::uint8_t>((address >> 16) & 0xFF),
-                           static_cast<std::uint8_t>((address >> 24) & 0xFF), std::uint8_t{0x10}, std::uint8_t{0x00}})
-        f.Push(b);
+    CFrame f = BeginVendorRequest(slave, kSubMemoryRead, sizeof(address) + kMemoryReadTail.size());
+    // Unlike the register fields, the address goes low byte first.
+    PushDwordLowFirst(f, address);
+    PushBytes(f, kMemoryReadTail);
     AppendCrc(f);
     return f;
 }
@@ -141,19 +181,11 @@
     // is written high byte first. A header length of 3 gives a length of 8 and a 14-byte frame
     // once the CRC is added.
     const std::size_t dataLength = header[2] | (header[3] << 8);
-    const std::size_t length = dataLength + 5; // sub-function, header and data
-    CFrame f;
-    f.Push(slave);
-    f.Push(kFunctionVendor);
-    f.Push(static_cast<std::uint8_t>(length >> 8));
-    f.Push(static_cast<std::uint8_t>(length & 0xFF));
-    f.Push(kSubServiceMessage);
-    for (std::uint8_t b : header)
-        f.Push(b);
+    CFrame f = BeginVendorRequest(slave, kSubServiceMessage, header.size() + dataLength);
+    PushBytes(f, header);
     // Only as many bytes as both the header count and data hold are copied. Past 256 bytes Push
     // stores nothing more, and AppendCrc then finds no room.
-    for (std::size_t i = 0; i < dataLength && i < data.size(); ++i)
-        f.Push(data[i]);
+    PushBytes(f, data.first(std::min(dataLength, data.size())));
     AppendCrc(f);
     return f;
 }
